The feature print code does its byte offsets and value indexes by hand. Writing a print copies each float through a small buffer. Reading one walks byte offsets, while converting and checking values in the same loop. The distance takes a start index and a count for each half of the values. This makes it hard to see that writing and reading agree on the stored format. Please simplify this so that the two directions plainly mirror each other and the halves are easy to follow. The stored bytes, the rejection of damaged prints and the distances must stay exactly as they are.

The stored format is simple: a four-byte tag, then the values as little-endian floats. The code that handles it is busier than that. `sizeof(tag)` appears in `byteCount`, in `make`, in `isPrint` and in `read`, and `sizeof(float)` appears in `byteCount`, in the temporary buffer of `make` and in the loop step of `read`. Because `sizeof` is unsigned and Qt sizes are signed, `read` also needs a cast to `qsizetype` in its loop header. None of this is wrong, but a reader has to work through the arithmetic to confirm that the writer and the reader agree.

The cause is that both directions convert one float at a time. `make` declares a `little` buffer, converts into it and appends it, once per value. `read` derives each value from a byte offset, tests it and appends it, so one loop both decodes and validates. Qt already offers `qToLittleEndian` and `qFromLittleEndian` overloads that take a source, a count and a destination. With those, each direction becomes one call, and the two calls mirror each other: the same element type and the same starting point just after the tag.

The tag itself is a `char` array, which is why every use has to carry its length separately. I make it a `constexpr QByteArrayView`, because `isPrint` already builds exactly such a view for `startsWith`. The text stays `KFP1`, and the view excludes the terminating zero of the literal, so `tag.size()` is 4, just as `sizeof(tag)` is for the array. That detail matters: taking `sizeof` of a string literal would give 5 and would shift every stored value by one byte. I also name the size of one stored value as a `qsizetype`, so the size arithmetic is signed throughout and needs no cast.

In `make`, I start from the tag's bytes, resize to make room for the values and convert them all into that room. I take the length from `values.size()` and not from `byteCount`, because the present loop also writes however many values the imaging module returns. That count should always be `valueCount`, but using `byteCount` as the length with a shorter list would leave bytes at the end unset. Following the list keeps today's result in that case too, and `isPrint` still judges the length afterwards.

In `read`, the check through `isPrint` stays first, so the bulk conversion only runs on bytes that are exactly `byteCount` long. The list is created with `valueCount` elements, filled in one call and then checked with `std::all_of` and `std::isfinite`. The only internal difference is that a damaged print is now decoded completely before it is rejected, which costs next to nothing for a list this short. The comment about damage on disk still explains the check, so it stays beside it.

A concrete print shows that the format does not move. The layout has 63 values and the colour moments have 6, so a print is 4 plus 69 times 4, or 280 bytes. If the first value is 1.0, today's loop appends the bytes 00 00 80 3F right after the tag, at offsets 4 to 7, and the bulk call writes the same four bytes at the same offsets. If the sixth value of a stored print is a NaN, the present loop reaches it at offset 24 and returns `std::nullopt`. The new code decodes all 69 values, finds the NaN in the check and returns `std::nullopt` as well.

The distance has the same kind of hand-made arithmetic. `euclidean` receives two whole lists, a start index and a count, and its loop has to combine them into a bound. At the call sites, `0, layoutCount` and `layoutCount, colourCount` look alike, although the second pair begins with an offset and the first ends with a count. I let `euclidean` take iterators in the usual order of the standard algorithms, and I name the point where the colour moments begin in each list. The colour half then runs to `first.cend()`, which is right because `distance` has already rejected lists of any other size than `valueCount`. `colourCount` is no longer needed here, so its using declaration goes.

For the sum I use `std::inner_product` and not `std::transform_reduce`. The latter may regroup the additions, and floating-point addition is not associative, so a distance could change in its last digits. `std::inner_product` adds strictly from left to right, starting from the `double` 0.0, which is what the loop does. Each difference is still taken in `double`. For two prints that differ only in one colour value, 0.5 against 0.25, the layout part is 0 and the colour part is 0.25 both before and after, and the weight of 0.8 turns that into a distance of 0.2.

I considered a small pair of encode and decode helpers, but each would wrap a single Qt call and have a single caller, so they would add names without removing any logic. A struct with separate layout and colour members would describe the halves better still, but `Values` is a public `QList<float>` that other code passes around, so that would reach well beyond this cleanup. I leave the weights, the tag and the public functions alone.

Stored prints outlive the program that wrote them, and the fingerprint cache checks decoded bytes with `isPrint`, so byte compatibility is the main thing to protect. A useful test would build a print by hand from the tag and known little-endian floats, and expect `read` to return those floats in order. Another would place an infinity in the last value and expect no result, since that confirms the check covers the whole list. For `distance`, a pair that differs only in the last layout value and a pair that differs only in the first colour value would pin down the boundary between the halves.

@@ -7,18 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace FeaturePrint {
 
 namespace {
 
 // Changes whenever the values or their meaning change, so older bytes read as no print.
-constexpr char tag[4] = {'K', 'F', 'P', '1'};
+constexpr QByteArrayView tag("KFP1");
 
-using OpenCVFeatures::colourCount;
 using OpenCVFeatures::layoutCount;
 using OpenCVFeatures::valueCount;
-constexpr qsizetype byteCount = sizeof(tag) + valueCount * sizeof(float);
+// A print in bytes: the tag, then the values one after another.
+constexpr qsizetype valueSize = sizeof(float);
+constexpr qsizetype byteCount = tag.size() + valueCount * valueSize;
 
 // How much each half weighs in the distance: layout alone tells a recomposed frame from
 // the next pose, colour alone a different scene lit alike. Chosen on bursts made from
@@ -26,13 +29,13 @@
 constexpr float layoutWeight = 0.7F;
 constexpr float colourWeight = 0.8F;
 
-float euclidean(const Values &first, const Values &second, int from, int count)
+// Between the values from `first` up to `last` and as many values from `other` on.
+float euclidean(Values::const_iterator first, Values::const_iterator last, Values::const_iterator other)
 {
-    double sum = 0;
-    for (int index = from; index < from + count; ++index) {
-        const double difference = double(first[index]) - second[index];
-        sum += difference * difference;
-    }
+    const double sum = std::inner_product(first, last, other, 0.0, std::plus<>(), [](float one, float another) {
+        const double difference = double(one) - another;
+        return difference * difference;
+    });
     return float(std::sqrt(sum));
 }
 
@@ -48,35 +51,27 @@
         return std::nullopt;
     const Values values = computed(picture);
 
-    QByteArray bytes(tag, sizeof(tag));
-    bytes.reserve(byteCount);
-    for (float value : std::as_const(values)) {
-        char little[sizeof(float)];
-        qToLittleEndian(value, little);
-        bytes.append(little, sizeof(little));
-    }
+    QByteArray bytes = tag.toByteArray();
+    bytes.resize(tag.size() + values.size() * valueSize);
+    qToLittleEndian<float>(values.constData(), values.size(), bytes.data() + tag.size());
     return bytes;
 }
 
 bool isPrint(const QByteArray &bytes)
 {
-    return bytes.size() == byteCount && bytes.startsWith(QByteArrayView(tag, sizeof(tag)));
+    return bytes.size() == byteCount && bytes.startsWith(tag);
 }
 
 std::optional<Values> read(const QByteArray &bytes)
 {
     if (!isPrint(bytes))
         return std::nullopt;
-    Values values;
-    values.reserve(valueCount);
-    for (qsizetype offset = sizeof(tag); offset < byteCount; offset += qsizetype(sizeof(float))) {
-        const float value = qFromLittleEndian<float>(bytes.constData() + offset);
-        // Stored bytes may have been damaged on disk; a value that is not finite would
-        // make every distance to it fail the stacking test silently anyway.
-        if (!std::isfinite(value))
-            return std::nullopt;
-        values.append(value);
-    }
+    Values values(valueCount);
+    qFromLittleEndian<float>(bytes.constData() + tag.size(), valueCount, values.data());
+    // Stored bytes may have been damaged on disk; a value that is not finite would
+    // make every distance to it fail the stacking test silently anyway.
+    if (!std::all_of(values.cbegin(), values.cend(), [](float value) { return std::isfinite(value); }))
+        return std::nullopt;
     return values;
 }
 
@@ -84,9 +79,12 @@
 {
     if (first.size() != valueCount || second.size() != valueCount)
         return 1.0F;
+    // The colour moments start where the layout ends.
+    const auto firstColour = first.cbegin() + layoutCount;
+    const auto secondColour = second.cbegin() + layoutCount;
     // Unit vectors lie at most 2 apart.
-    const float layout = euclidean(first, second, 0, layoutCount) / 2.0F;
-    const float colour = euclidean(first, second, layoutCount, colourCount);
+    const float layout = euclidean(first.cbegin(), firstColour, second.cbegin()) / 2.0F;
+    const float colour = euclidean(firstColour, first.cend(), secondColour);
     return std::min(1.0F, layoutWeight * layout + colourWeight * colour);
 }
 
